When a check in these map configuration tests fails, the output often leaves out what is needed to find the cause. A wrong level value does not say which level it belongs to. A wrong polygon area appears as a large product, although the expected values are written as sides. A wrong assertion count does not quote the assertion. A wrong number of log lines shows none of them. Failure output should name the place in the rule tables and show the relevant values or log lines. The checks must stay as strict as they are.

The checks in this file compare many numbers from small tables, mostly inside loops. When they pass, nothing is missing. When one fails, the output is all the next person has to go on, and in several places it does not say enough. My aim is better failure output only: the same comparisons against the same expected values.

The clearest gap is the loop over the six levels. It compares the real meters and the resolution with array elements indexed by i, and the incomplete-streets flag with a value chosen by i, but it never says what i is. GoogleTest prints the expression text `meters[i]` and the two values, so a reader has to guess the level from the number. That fails for the flag, where levels 0 to 4 share the expected value 0. A `SCOPED_TRACE` with the level at the top of the loop body covers all three checks, so I do not need to append the same suffix three times.

The edge accuracy loop does print something, but only as `9/3`. The reader has to know that the first number is the category and the second is the level. I want both spelled out, and the polygon loop needs the same wording, so one small function, `Place`, builds that text for both.

For edges I also add the resolution of the level, because the accuracy on levels 0 to 4 is the resolution times a factor. Take category 9 on level 3, where 176 is expected, and suppose the factor 2 were applied instead of 4. Today the output gives 88, 176 and `9/3`. With the new text it reads `category 9, level 3, resolution 44`, so 88 is plainly twice the resolution and the factor is the suspect. If the resolution itself were wrong, the same text would show that instead.

The polygon loop has a different problem. Its table states the side of the smallest area, while the check compares `x.side * x.side` with the area. Suppose category 4 on level 0 in region 0 got the side that belongs to region 1. The output today is 4489000000 against 40401000000 with the suffix `4/0 region 0`. Neither number stands in the table, so someone has to take square roots before the mistake can be recognised. The new message adds `side 67000 instead of 201000`, and both of those are values that the table's rows use.

I considered comparing the sides instead of the areas, which would give readable output without any extra text. That would weaken the check, since a rounded root could hide an area that is slightly off. The comparison therefore stays on the 64-bit area, and the root is computed for the message alone.

The root needs some care with an area that is not a square. `SideText` rounds the root to the nearest whole number and multiplies it back. If the product is not the area, the text says that the side is no whole number and gives the nearest one. For an area of 4489000001 it gives `no whole number, about 67000`, whereas a bare 67000 would suggest that the side is exact. The areas in this table are far below the limit up to which a double holds whole numbers exactly, so the conversion loses nothing for them. The new calls need `<cmath>`.

Two tests count assertions: the one that asks for edge level 6, and the one without a cluster record. Both expect exactly one. If the count is 2, the output today says only that, not what was raised. The helper class `Asserts` already offers the last assertion text through `Last()`, so I append it. That text belongs to the whole process and not to the `Asserts` object, so with a count of 0 it would probably come from something earlier and mislead. `Raised` therefore says that no assertion was raised in that case, and quotes the text otherwise.

The log test has the most to gain. It first asserts that there are 24 lines and stops if there are not. With one line missing, the output is 23 against 24 and nothing else, although the captured lines are right there in `log.lines`. I attach them to that assertion, numbered from 0 as the indexes in the test are. Each line is put in quotes because the category lines end with a blank, which would otherwise be invisible. It stays a fatal assertion, since the checks after it index into the vector.

After the count come the checks of individual lines. If two lines change places, such as `WATERWAY` at 4 and `TRAM` at 9, each failing check prints both texts but does not say that the expected one was logged elsewhere. I want the failure on line 4 to say that the expected text is line 9, and a text that is not in the log at all to be reported as such. This separates a wrong order from a wrong value, and those are two different mistakes in `LogGeneralization`.

Appending that lookup to each of the eleven comparisons would repeat every long string. I turn them into a table of index and text with one loop, the form the other tests here already use. The cost is that GoogleTest now prints `x.index` in the expression where it used to print a literal number, so the message has to name the log line itself. All eleven strings stay character for character, including the final blanks, and the comment about the order of the polygon lines moves into the table beside the rows it explains.

I could print the whole log for each differing line as well, using a trace around the loop. I decide against that: several wrong lines would each repeat 24 lines of text, and the two compared strings plus the position of the expected one are enough. The full list belongs only to the case where the count is wrong, because there is no single line to point at.

None of this should cost anything noticeable in a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so the square roots, the search and the list of lines are not computed otherwise. The two traces are built on every pass through their loops, but they are short strings in loops of 6 and 24 rounds.

The new functions sit in the unnamed namespace before the fixture, so they stay local to these tests. They need no tests of their own, since they only produce text for a failure. What has to be pinned down is that every expected value is still compared: six levels, sixteen edge cases, twenty-four polygon cases, the two assertion counts, the 24 log lines by number and eleven of them by text. To see the wording, it is enough to falsify one expected value locally for each kind of check and read the output.

@@ -1,6 +1,7 @@
 // Zoom levels and generalisation rules of the GUI compiler's map drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 // The GUI class, not the console compiler's class of the same name it builds on.
 using gui::MapConfiguration;
+
+// The functions up to the fixture only make the texts of failed checks.
+
+// The place in the rule tables.
+std::string Place(uint32_t category, uint32_t level)
+{
+    return "category " + std::to_string(category) + ", level " + std::to_string(level);
+}
+
+// The side of a minimal area, since the polygon cases state sides and not areas. For an area that
+// is no square it is the nearest side, and the text says so.
+std::string SideText(uint64_t area)
+{
+    const uint64_t side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(area))));
+    return (side * side == area ? "" : "no whole number, about ") + std::to_string(side);
+}
+
+// The last assertion behind a count. Last() may hold the text of an earlier assertion, so it is
+// quoted only when one was raised during the life of the object.
+std::string Raised(const Asserts& a)
+{
+    return a.Count() == 0 ? "no assertion raised" : "last assertion: " + Asserts::Last();
+}
+
+// All captured lines with their index, in quotes because many of them end with a blank.
+std::string AllLines(const LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + log.lines[i] + "\"";
+    return text;
+}
+
+// Tells a line in the wrong place from a line with the wrong text.
+std::string WhereLogged(const LogCapture& log, const std::string& text)
+{
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i] == text)
+            return "the expected text is line " + std::to_string(i);
+    }
+    return "the expected text is no line of the log";
+}
 
 // The tests store the cluster record first and create their MapConfiguration afterwards, so that
 // the world region is there when it is looked up.
@@ -36,6 +79,7 @@
     // resolution is 3. Sizes derived from it thus stay above zero.
     const uint32_t resolution[] = {6700, 2000, 200, 44, 14, 3};
     for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_EQ(c.GetRealMeters(i), meters[i]);
         EXPECT_EQ(c.GetResolution(i), resolution[i]);
         EXPECT_EQ(c.GetIncompleteStreets(i), i == 5 ? 1 : 0);
@@ -57,11 +101,13 @@
         {9, 2, 800}, {9, 3, 176}, {11, 4, 56}, {8, 0, 6700}, {10, 1, 2000}, {3, 2, 200}, {15, 3, 44},   {1, 4, 14},
     };
     for (const Case& x : cases)
-        EXPECT_EQ(c.GetEdgeAccuracy(x.category, x.level), x.accuracy) << x.category << "/" << x.level;
+        // With the resolution the message shows whether the factor or the level is wrong.
+        EXPECT_EQ(c.GetEdgeAccuracy(x.category, x.level), x.accuracy)
+            << Place(x.category, x.level) << ", resolution " << c.GetResolution(x.level);
     Asserts a;
     // Level 6 does not exist: the result is 0 and one assertion is raised.
     EXPECT_EQ(c.GetEdgeAccuracy(9, 6), 0u);
-    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.Count(), 1u) << Raised(a);
 }
 
 TEST_F(GuiMapConfiguration, PolygonAccuracy)
@@ -89,9 +135,10 @@
         uint32_t accuracy = 0;
         uint64_t area = 0;
         c.GetPolygonAccuracy(x.category, x.level, accuracy, area);
-        EXPECT_EQ(accuracy, x.accuracy) << x.category << "/" << x.level << " region " << x.region;
+        SCOPED_TRACE(Place(x.category, x.level) + ", region " + std::to_string(x.region));
+        EXPECT_EQ(accuracy, x.accuracy) << "resolution " << c.GetResolution(x.level);
         // The area needs 64 bits: 603000 * 603000 is 363,609,000,000.
-        EXPECT_EQ(area, x.side * x.side) << x.category << "/" << x.level << " region " << x.region;
+        EXPECT_EQ(area, x.side * x.side) << "side " << SideText(area) << " instead of " << x.side;
     }
 }
 
@@ -115,7 +162,7 @@
     Asserts a;
     MapConfiguration c;
     EXPECT_EQ(c.GetWorldRegion(), 0);
-    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.Count(), 1u) << Raised(a);
 }
 
 TEST_F(GuiMapConfiguration, GeneralizationLog)
@@ -126,23 +173,28 @@
     c.LogGeneralization();
     // Two heading lines and 8 edge categories, then two heading lines and 12 polygon categories:
     // 24 lines, so the last index is 23.
-    ASSERT_EQ(log.lines.size(), 2u + 8u + 2u + 12u);
-    EXPECT_EQ(log.lines[0], "Generalization Configuration, Map Edges");
-    EXPECT_EQ(log.lines[1], " o drawing category: [zoomlevel,accuracy]");
-    EXPECT_EQ(log.lines[2], " o RAILWAY               : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,10] ");
-    EXPECT_EQ(log.lines[3], " o BOUNDARY_INTERNATIONAL: [0,13400] [1,4000] [2,800] [3,176] [4,56] [5,10] ");
-    EXPECT_EQ(log.lines[4], " o WATERWAY              : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,5] ");
-    EXPECT_EQ(log.lines[9], " o TRAM                  : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,3] ");
-    EXPECT_EQ(log.lines[10], "Generalization Configuration, Map Polygons");
-    EXPECT_EQ(log.lines[11], " o drawing category: [zoomlevel,accuracy,sqrt(minimal area)]");
-    // Polygon lines start at index 12 in the order of their category, so category 10 is at 22 and
-    // category 11 at 23. Each line ends with a blank, which belongs to the expected text.
-    EXPECT_EQ(log.lines[12],
-              " o AIRPORT_ROAD : [0,13400,201000] [1,4000,60000] [2,800,6000] [3,176,880] [4,32,140] [5,10,30] ");
-    EXPECT_EQ(log.lines[22],
-              " o WOODLAND     : [0,26800,603000] [1,8000,180000] [2,1600,18000] [3,352,3080] [4,64,980] [5,24,90] ");
-    EXPECT_EQ(log.lines[23],
-              " o ISLAND       : [0,13400,201000] [1,4000,60000] [2,800,6000] [3,176,880] [4,32,280] [5,10,30] ");
+    ASSERT_EQ(log.lines.size(), 2u + 8u + 2u + 12u) << AllLines(log);
+    struct Line {
+        size_t index;
+        std::string text;
+    };
+    const std::vector<Line> expected = {
+        {0, "Generalization Configuration, Map Edges"},
+        {1, " o drawing category: [zoomlevel,accuracy]"},
+        {2, " o RAILWAY               : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,10] "},
+        {3, " o BOUNDARY_INTERNATIONAL: [0,13400] [1,4000] [2,800] [3,176] [4,56] [5,10] "},
+        {4, " o WATERWAY              : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,5] "},
+        {9, " o TRAM                  : [0,6700] [1,2000] [2,200] [3,44] [4,14] [5,3] "},
+        {10, "Generalization Configuration, Map Polygons"},
+        {11, " o drawing category: [zoomlevel,accuracy,sqrt(minimal area)]"},
+        // Polygon lines start at index 12 in the order of their category, so category 10 is at 22
+        // and category 11 at 23. Each line ends with a blank, which belongs to the expected text.
+        {12, " o AIRPORT_ROAD : [0,13400,201000] [1,4000,60000] [2,800,6000] [3,176,880] [4,32,140] [5,10,30] "},
+        {22, " o WOODLAND     : [0,26800,603000] [1,8000,180000] [2,1600,18000] [3,352,3080] [4,64,980] [5,24,90] "},
+        {23, " o ISLAND       : [0,13400,201000] [1,4000,60000] [2,800,6000] [3,176,880] [4,32,280] [5,10,30] "},
+    };
+    for (const Line& x : expected)
+        EXPECT_EQ(log.lines[x.index], x.text) << "log line " << x.index << ", " << WhereLogged(log, x.text);
 }
 
 } // namespace
